The gesture tests promise more than they check. The move test reads back at most four fields of the moved item, so a gesture that also disturbs another object, zone, path or perspective limit passes. The release test resets every dragged field before comparing, so a release that takes all of them passes too. Make both tests fail when anything outside the gesture's own item changes. Also cover moves of a zone's top-left and bottom-right corners and of a path's end, and releases of a path and of maxy. A drag must not silently damage the rest of a room.

The two tests in question describe the same guarantee from two sides. `MoveGesture` changes a room while the pointer moves, and `KeepGestureItem` carries the outcome into the record on release. The header documents the second as copying the one item that the gesture changed: an object, a zone, a path or a perspective limit. So one gesture owns one item, and everything else in the record has to stay as it is. That is the rule I want the tests to hold the code to.

`EveryMoveChangesOnlyItsFields` does not do that today. Each row has a `fields` function that returns an array of four integers, and the only assertion compares this array with `after`. Whatever the function does not read is invisible. For `holding_zone` it reads the four edges of zone 0, so nothing is asserted about the objects, the paths, the other zones or the band.

The gesture in that test is built with index 0 for the object, the zone and the path alike, which makes the blind spot worse. All three selections are live at once, so moving the wrong one as well would be an easy slip. Suppose `holding_zone` also moved object 0 to the same point. With the pointer at (40, 60) and a grab of (3, 2), the edges still read 37, 58, 137 and 108, and the row passes. The object now stands at (37, 58), and nobody looks at it.

The release test has a different fault, and its comment hides it. After `KeepGestureItem` it copies the result into `untouched`, then puts back object 2, zone 1 and `miny` from `record`, whatever the row's gesture is. It then expects `untouched` to equal `record`. The comment says this shows that nothing else was copied from `drawn`, but it only shows that nothing beyond those three was copied.

A concrete case makes this clear. In the `holding_object` row, `drawn` has object 2 at x 80 and zone 1 with its left edge at 0, while `record` still has that edge at 10. If the release wrongly took the zone too, `after.zones[1].left` would be 0. The present lines reset it to 10 before the comparison, so the row passes. That is exactly the loss of somebody else's work that the test's name says it guards against.

The remedy is to let every row name the item that its gesture owns, and to compare whole records. I represent an item as a function that copies it from one room to another, under the alias `CopyItem`. `SlotItem` builds one for a slot of the objects, zones or paths, and `LimitItem` builds one for `miny` or `maxy`. Both take a pointer to a member of `troomrec`, so one template serves the three lists and a row stays on one line. Since the alias names `std::function` at file level, I include `<functional>` directly.

In the move test I copy the room into `expected` before the move, run the gesture, and then apply the row's item from the moved room to that copy. If the gesture touched only its item, the copy now equals the moved room. In the slip described above, `expected` takes zone 0 with its new edges but keeps object 0 where the set-up put it, while the moved room has that object at (37, 58). The records differ and the row fails with a message that names the gesture.

The release test works the same way in the other direction. `expected` starts as `record` and takes the row's item from `drawn`, and `after` must equal it. In the faulty `holding_object` example, `expected.zones[1].left` is 10 and `after.zones[1].left` is 0, so the test fails as it should. The same equality proves that the item was taken at all, because the dragged value in `drawn` differs from the one in `record`. It therefore replaces the separate `took` predicates without losing anything: x 80, left 0 and `miny` 44 are all still demanded.

I considered using `KeepGestureItem` itself to say which item a move may change, since it already maps a gesture to its item. That would make one function under test the judge of the other, and a mistake shared by both could cancel out. The `test_clips` gesture is also a doubtful fit, because it moves a borrowed figure in slot `kTestSlot` and probably is not meant to reach the record. An explicit item in each row is plainer and independent.

Another option is to write out the full expected room for every move, field by field. I hold back from that because it would assert things the present rows do not state. For `holding_zone` they give the edges and say nothing about the zone's destination, so I leave the fields inside the gesture's own item to the reader functions. The whole-record comparison covers everything outside that item, and that follows from the documented contract.

While I am in the table, the rows themselves deserve attention. Three of them carry an identical function that reads a zone's edges, and the two band rows share another. I give the readers names, namely `object`, `edges`, `destination`, `path`, `band` and `figure`, and each row then states the gesture, its item, its reader and the numbers. All nine existing rows keep their expected values.

The shorter form also exposes missing rows. Only the top-right and bottom-left corners are moved in this table, and only the start of a path. The test's comment says that corner and path gestures put the point down as it is, without subtracting the grab. So for a zone with edges 10, 20, 110 and 70, `moving_zone_topleft` must give 40, 60, 110 and 70, and `moving_zone_bottomright` must give 10, 20, 40 and 60. For a path from (1, 1) to (9, 9), `moving_path_end` must leave the start alone and give (40, 60) as the end.

The release table has similar holes: it covers an object, a zone and `miny`, but neither a path nor `maxy`, although the contract speaks of paths and of perspective limits in general. I give `drawn` a path in slot 1 before `record` is copied from it, and then move that path's `endx` to 70 and `maxy` to 300 in `drawn` alone. Because all five dragged values are now present in `drawn` for every row, each row also proves that the four items it does not own are left behind. In the `point_maxy` row, for instance, `miny` must not become 44.

The three direct checks on the caption, zone 3 and the lamp are implied by the new equality, but I keep them. When a whole-record comparison fails, the printed records are hard to read, and a line that names the lost caption is far quicker to act on. The comments have to follow as well: the list of items that a release may take grows to five, and the claim about putting back three fields gives way to a description of the new comparison. No rule of the editor changes, only how strictly these two tests hold the code to its contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     zone.destx = destx;
     zone.desty = desty;
     return zone;
+}
+
+// Copies one item of a room, the part that a single gesture may change, from one record to another.
+using CopyItem = std::function<void(troomrec& to, const troomrec& from)>;
+
+// One slot of the room's objects, zones or paths.
+template <class List>
+CopyItem SlotItem(List troomrec::*list, int slot) {
+    return [=](troomrec& to, const troomrec& from) { (to.*list)[slot] = (from.*list)[slot]; };
+}
+
+// One perspective limit, miny or maxy.
+CopyItem LimitItem(int32_t troomrec::*limit) {
+    return [=](troomrec& to, const troomrec& from) { to.*limit = from.*limit; };
 }
 
 // Size runs on the straight line through (miny, minsize) and (maxy, maxsize). With 100..300 and
@@ -246,40 +261,43 @@
 }
 
 TEST(Gestures, EveryMoveChangesOnlyItsFields) {
+    // Each reader gives up to four fields of the moved item, with zeros in the places left over.
+    auto object = [](const troomrec& r) {
+        return std::array{r.objects[0].x, r.objects[0].y, r.objects[0].size, 0};
+    };
+    auto edges = [](const troomrec& r) {
+        const tzonerec& z = r.zones[0];
+        return std::array{z.left, z.top, z.right, z.bottom};
+    };
+    auto destination = [](const troomrec& r) {
+        return std::array{r.zones[0].destx, r.zones[0].desty, r.zones[0].left, 0};
+    };
+    auto path = [](const troomrec& r) {
+        const tpathrec& p = r.paths[0];
+        return std::array{p.startx, p.starty, p.endx, p.endy};
+    };
+    auto band = [](const troomrec& r) { return std::array{r.miny, r.maxy, 0, 0}; };
+    auto figure = [](const troomrec& r) {
+        return std::array{r.objects[kTestSlot].x, r.objects[kTestSlot].y, 0, 0};
+    };
     struct Case {
         std::string gesture;
+        CopyItem item;
         std::function<std::array<int, 4>(const troomrec&)> fields;
         std::array<int, 4> after;
     } cases[] = {
-        {"holding_object", [](const troomrec& r) {
-             return std::array{r.objects[0].x, r.objects[0].y, r.objects[0].size, 0};
-         }, {37, 58, 100, 0}},
-        {"holding_zone", [](const troomrec& r) {
-             const tzonerec& z = r.zones[0];
-             return std::array{z.left, z.top, z.right, z.bottom};
-         }, {37, 58, 137, 108}},
-        {"holding_zone_global", [](const troomrec& r) {
-             return std::array{r.zones[0].destx, r.zones[0].desty, r.zones[0].left, 0};
-         }, {37, 58, 10, 0}},
-        {"moving_zone_topright", [](const troomrec& r) {
-             const tzonerec& z = r.zones[0];
-             return std::array{z.left, z.top, z.right, z.bottom};
-         }, {10, 60, 40, 70}},
-        {"moving_zone_bottomleft", [](const troomrec& r) {
-             const tzonerec& z = r.zones[0];
-             return std::array{z.left, z.top, z.right, z.bottom};
-         }, {40, 20, 110, 60}},
-        {"moving_path_start", [](const troomrec& r) {
-             const tpathrec& p = r.paths[0];
-             return std::array{p.startx, p.starty, p.endx, p.endy};
-         }, {40, 60, 9, 9}},
-        {"point_miny", [](const troomrec& r) { return std::array{r.miny, r.maxy, 0, 0}; },
-         {60, 320, 0, 0}},
-        {"point_maxy", [](const troomrec& r) { return std::array{r.miny, r.maxy, 0, 0}; },
-         {0, 60, 0, 0}},
-        {"test_clips", [](const troomrec& r) {
-             return std::array{r.objects[kTestSlot].x, r.objects[kTestSlot].y, 0, 0};
-         }, {40, 60, 0, 0}},
+        {"holding_object", SlotItem(&troomrec::objects, 0), object, {37, 58, 100, 0}},
+        {"holding_zone", SlotItem(&troomrec::zones, 0), edges, {37, 58, 137, 108}},
+        {"holding_zone_global", SlotItem(&troomrec::zones, 0), destination, {37, 58, 10, 0}},
+        {"moving_zone_topleft", SlotItem(&troomrec::zones, 0), edges, {40, 60, 110, 70}},
+        {"moving_zone_topright", SlotItem(&troomrec::zones, 0), edges, {10, 60, 40, 70}},
+        {"moving_zone_bottomleft", SlotItem(&troomrec::zones, 0), edges, {40, 20, 110, 60}},
+        {"moving_zone_bottomright", SlotItem(&troomrec::zones, 0), edges, {10, 20, 40, 60}},
+        {"moving_path_start", SlotItem(&troomrec::paths, 0), path, {40, 60, 9, 9}},
+        {"moving_path_end", SlotItem(&troomrec::paths, 0), path, {1, 1, 40, 60}},
+        {"point_miny", LimitItem(&troomrec::miny), band, {60, 320, 0, 0}},
+        {"point_maxy", LimitItem(&troomrec::maxy), band, {0, 60, 0, 0}},
+        {"test_clips", SlotItem(&troomrec::objects, kTestSlot), figure, {40, 60, 0, 0}},
     };
     for (const Case& c : cases) {
         troomrec room = Room();
@@ -290,47 +308,54 @@
         // gestures subtract the grab, 40 - 3 = 37 and 60 - 2 = 58, and a held zone keeps its 100 x
         // 50 size. Corner, path, band and test_clips gestures put the point down as it is.
         RoomGesture gesture{c.gesture, 0, 0, 0, {3, 2}};
+        troomrec expected = room;
         MoveGesture(room, 40, 60, gesture);
         EXPECT_EQ(c.fields(room), c.after) << c.gesture;
+        // The room from before the move, given only the gesture's own item from the moved room,
+        // must equal the moved room, so a change to anything else fails the row.
+        c.item(expected, room);
+        EXPECT_EQ(room, expected) << c.gesture << " changed more than its item";
     }
 }
 
 TEST(Gestures, ReleaseKeepsWhatChangedElsewhereDuringTheDrag) {
     // drawn is the working copy the drag moved. record is the room as edited elsewhere meanwhile,
     // with a new caption, zone 3 and object 4. KeepGestureItem copies into it only the gesture's
-    // own item: object 2, zone 1 or miny.
+    // own item: object 2, zone 1, path 1, miny or maxy.
     troomrec drawn = Room();
     drawn.objects[2] = {"chest", 5, 5, 0, 100};
     drawn.zones[1] = Zone(10, 20, 110, 70, 30, 30);
+    drawn.paths[1] = {"path1", "", 1, 1, 9, 9};
     troomrec record = drawn;
     record.caption = "typed meanwhile";
     record.zones[3] = Zone(1, 1, 5, 5, 2, 2);
     record.objects[4] = {"lamp", 1, 1, 0, 100};
     drawn.objects[2].x = 80;
     drawn.zones[1].left = 0;
+    drawn.paths[1].endx = 70;
     drawn.miny = 44;
+    drawn.maxy = 300;
     struct Case {
         RoomGesture gesture;
-        std::function<bool(const troomrec&)> took;
+        CopyItem item;
     } cases[] = {
-        {{"holding_object", 2, -1, -1, {}}, [](const troomrec& r) { return r.objects[2].x == 80; }},
-        {{"moving_zone_topleft", -1, 1, -1, {}}, [](const troomrec& r) { return r.zones[1].left == 0; }},
-        {{"point_miny", -1, -1, -1, {}}, [](const troomrec& r) { return r.miny == 44; }},
+        {{"holding_object", 2, -1, -1, {}}, SlotItem(&troomrec::objects, 2)},
+        {{"moving_zone_topleft", -1, 1, -1, {}}, SlotItem(&troomrec::zones, 1)},
+        {{"moving_path_end", -1, -1, 1, {}}, SlotItem(&troomrec::paths, 1)},
+        {{"point_miny", -1, -1, -1, {}}, LimitItem(&troomrec::miny)},
+        {{"point_maxy", -1, -1, -1, {}}, LimitItem(&troomrec::maxy)},
     };
     for (const Case& c : cases) {
         troomrec after = record;
         KeepGestureItem(after, drawn, c.gesture);
-        EXPECT_TRUE(c.took(after)) << c.gesture.name;
         EXPECT_EQ(after.caption, "typed meanwhile") << c.gesture.name;
         EXPECT_TRUE(after.zones[3].used) << c.gesture.name;
         EXPECT_EQ(after.objects[4].objname, "lamp") << c.gesture.name;
-        // Putting back all three dragged fields must give the record again, which shows nothing
-        // else was copied from drawn.
-        troomrec untouched = after;
-        untouched.objects[2] = record.objects[2];
-        untouched.zones[1] = record.zones[1];
-        untouched.miny = record.miny;
-        EXPECT_EQ(untouched, record) << c.gesture.name << " took more than its item";
+        // The result must be the record with this gesture's item from drawn and nothing more: the
+        // other dragged items of drawn stay behind.
+        troomrec expected = record;
+        c.item(expected, drawn);
+        EXPECT_EQ(after, expected) << c.gesture.name << " did not take exactly its item";
     }
 }
 
